The drawing tests check frames by scanning the back buffer pixel by pixel, and each pixel read fetches the renderer and asks it for the whole buffer again. The golden text test scans its frame six times this way, and the ruby tests scan theirs on every step. The time goes into repeated lookups instead of comparing colours. Scanning a frame should need one lookup of its pixels, and several checks on the same finished frame should share it. Every existing check must stay, with the same limits and the same counting rules.

The cost sits in `Pixel`. It calls `kit::Gfx()`, asks for the back buffer's handle, calls `Pixels` on it, and only then reads one `uint32_t` and masks off its alpha byte. That is fine for a test that looks at one or two points, but the scans are built on the same function, so they repeat all of it for each pixel they visit.

`CountColour` shows the waste most clearly. It already fetches `rows` at its top, but uses it only for the width and the height. The inner loop then calls `Pixel(x, y)`, which fetches the same rows again. `CountRuby` has the same shape, and the two hand-written loops in the ruby width test do it as well.

The golden text test gives concrete numbers. Its screen is 320 by 96, which is 30,720 pixels. Each of its five `CountColour` calls and its one `CountRuby` call fetches the rows once for the bounds and once per pixel, so each makes 30,721 calls of `Pixels`. The six checks together make 184,326 calls for a picture that does not change between them. With the rows held for the whole group of checks, that becomes one call.

`Pixels` is also more than a field access. The renderer works with handles, and its contract says that reading a screen during a recorded frame first draws the kept calls that touch it. So each call probably includes a handle lookup and a test for kept calls. I have not measured it, and the argument does not need a figure: the result is the same for every pixel of one scan, so asking once is enough.

The smallest remedy would be to index `rows` directly inside `CountColour` and `CountRuby`. That fixes two functions, but it repeats the stride arithmetic, leaves the hand-written loops as they are, and still looks the buffer up once per check. I prefer a small class, `FramePixels`, that takes the rows in its constructor. It offers `At` for one pixel, `ForEach` for a scan and `CountColour` for the most common question. The stride calculation then lives in one private function, `Row`.

I considered copying the pixels into a vector, which would make the object safe to keep across later drawing. That costs an allocation and a full copy for every check, which works against the purpose. Holding the `kit::PixelRows` view is cheaper, but it brings a lifetime rule: the view is good only until something draws or the screen is replaced. I state that rule in the comment on the class, because a reader could otherwise reuse a view after `UseScreen`.

The tests have to respect that rule. In the golden test the view is made after `ExpectGolden`, and nothing draws between the six expectations. In the shadow test the view is made after the first `Show` and is last used in the column loop, before the second `UseScreen`. The later check there calls the free `CountColour`, which makes a fresh view of the new screen.

`ForEach` keeps the clipping that `CountColour` has now: the left and top edges are raised to 0, and the right and bottom edges are lowered to the buffer's size. A box that lies wholly outside the screen still visits nothing, because the loop conditions fail at once. The clipped bounds are computed before the loops, and each row's address is computed once per row. The visitor receives the column and the colour with the alpha byte removed, which is the value `Pixel` returns.

The free functions `Pixel` and `CountColour` keep their signatures, including the box parameters, so checks that read a single point or take a single count stay short. They now build a temporary `FramePixels` and ask it. `CountRuby` takes the frame as a parameter instead, because its two users differ: the golden test already holds a view, while the waiting test needs a new one for each drawn frame.

The ruby width test repeats one loop that finds the leftmost and rightmost ruby columns. Its bounds are written as 60 and 200, the size given to `UseScreen` just before, so scanning the buffer's own width and height covers the same 12,000 pixels. `FindRubyColumns` does this once per picture. It keeps 10000 and -1 as the starting values, so a picture without ruby still fails `ASSERT_GE` in the first half, and in the second half still fails the check that the columns are more than 40 apart.

An example shows that the answer does not move. If ruby pixels stand at columns 12 and 47 only, the present loop ends with `left` 12 and `right` 47, and their middle is 29.5, within 3 of 30. The new function returns the same 12 and 47, so the expectations see the same values. What changes is the number of `Pixels` calls for that scan, which falls from 12,000 to one.

The waiting test has a second kind of repetition. Its loop counts the ruby pixels after each drawn frame and stops at the first frame that has some, and then the expectation after the loop counts the same frame again. I keep the last count in `ruby` and check that. If ruby appears on the fourth frame, the present code makes five full scans and the new code makes four. If it never appears, `ruby` holds the twelfth frame's count of 0 and the expectation fails as it does today.

In the shadow test the column loop reads `Pixel(12, y)` twice for each of 40 rows, which makes 80 lookups besides the one at (12, 12). Reading the colour once per row from the held view removes them. The two comparisons stay separate `if` statements in the same order, so `bottom_glyph` and `bottom_shadow` get the last matching rows as before, and the 3-pixel offset is still checked exactly.

No new expectation is needed, because the existing ones already pin what matters: the counts, the ruby columns and the shadow offset all go through the new code. A wrong stride or a lost mask would probably show up there, since the colours are compared for equality. I also include `<algorithm>` directly, since the scanning code depends on `std::min` and `std::max`. The limits in the expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,20 +21,54 @@
 
 using namespace text_test;
 
+// The pixels of the back buffer, looked up once however many of them a test reads. It is a view,
+// not a copy: after drawing again or changing the screen, make a new one.
+class FramePixels {
+  public:
+    FramePixels() : rows_(kit::Gfx().Pixels(kit::Gfx().BackBuffer())) {}
+
+    // The colour at (x, y), without the alpha byte.
+    uint32_t At(int x, int y) const { return Row(y)[x] & 0xFFFFFF; }
+
+    // Calls visit(x, colour) for each pixel of (x1, y1)-(x2, y2) that lies on the screen, row by
+    // row.
+    template <typename Visit>
+    void ForEach(Visit visit, int x1 = 0, int y1 = 0, int x2 = 100000, int y2 = 100000) const {
+        const int left = std::max(0, x1);
+        const int right = std::min(rows_.width, x2);
+        const int bottom = std::min(rows_.height, y2);
+        for (int y = std::max(0, y1); y < bottom; ++y) {
+            const uint32_t* row = Row(y);
+            for (int x = left; x < right; ++x) visit(x, row[x] & 0xFFFFFF);
+        }
+    }
+
+    int CountColour(uint32_t colour, int x1 = 0, int y1 = 0, int x2 = 100000,
+                    int y2 = 100000) const {
+        int count = 0;
+        ForEach(
+            [&](int, uint32_t p) {
+                if (p == colour) ++count;
+            },
+            x1, y1, x2, y2);
+        return count;
+    }
+
+  private:
+    const uint32_t* Row(int y) const {
+        return rows_.pixels + size_t(y) * size_t(rows_.stride_bytes / 4);
+    }
+
+    kit::PixelRows rows_;
+};
+
+// For a single look at the frame; several checks of one frame share a FramePixels.
 uint32_t Pixel(int x, int y) {
-    kit::Graphics& gfx = kit::Gfx();
-    kit::PixelRows rows = gfx.Pixels(gfx.BackBuffer());
-    return rows.pixels[size_t(y) * size_t(rows.stride_bytes / 4) + size_t(x)] & 0xFFFFFF;
+    return FramePixels().At(x, y);
 }
 
 int CountColour(uint32_t colour, int x1 = 0, int y1 = 0, int x2 = 100000, int y2 = 100000) {
-    kit::Graphics& gfx = kit::Gfx();
-    kit::PixelRows rows = gfx.Pixels(gfx.BackBuffer());
-    int count = 0;
-    for (int y = std::max(0, y1); y < std::min(rows.height, y2); ++y)
-        for (int x = std::max(0, x1); x < std::min(rows.width, x2); ++x)
-            if (Pixel(x, y) == colour) ++count;
-    return count;
+    return FramePixels().CountColour(colour, x1, y1, x2, y2);
 }
 
 // Pixels of the ruby colour (yellow), anti-aliased edges included.
@@ -41,14 +76,28 @@
     return ((p >> 16) & 0xFF) >= 160 && ((p >> 8) & 0xFF) >= 160 && (p & 0xFF) <= 100;
 }
 
-int CountRuby() {
-    kit::Graphics& gfx = kit::Gfx();
-    kit::PixelRows rows = gfx.Pixels(gfx.BackBuffer());
+int CountRuby(const FramePixels& frame) {
     int count = 0;
-    for (int y = 0; y < rows.height; ++y)
-        for (int x = 0; x < rows.width; ++x)
-            if (IsRubyPixel(Pixel(x, y))) ++count;
+    frame.ForEach([&](int, uint32_t p) {
+        if (IsRubyPixel(p)) ++count;
+    });
     return count;
+}
+
+// The leftmost and the rightmost column with a ruby pixel; right is -1 when there is none.
+struct RubyColumns {
+    int left = 10000;
+    int right = -1;
+};
+
+RubyColumns FindRubyColumns(const FramePixels& frame) {
+    RubyColumns found;
+    frame.ForEach([&](int x, uint32_t p) {
+        if (!IsRubyPixel(p)) return;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+    });
+    return found;
 }
 
 class TextDrawingTest : public TextFixture {
@@ -103,12 +152,13 @@
     Show(text, 8, 8);
     ExpectGolden("colours_sizes_edge_shadow_ruby_icon.png");
     // The picture shows what the codes ask for.
-    EXPECT_GT(CountColour(RowColour(1)), 20);  // red text
-    EXPECT_GT(CountColour(RowColour(2)), 20);  // green text
-    EXPECT_GT(CountColour(RowColour(3)), 10);  // blue edge
-    EXPECT_GT(CountColour(RowColour(4)), 10);  // the shadow's colour
-    EXPECT_GT(CountRuby(), 20);                // ruby in colour 13
-    EXPECT_GT(CountColour(0xFF8000), 50);      // the icon
+    const FramePixels frame;
+    EXPECT_GT(frame.CountColour(RowColour(1)), 20);  // red text
+    EXPECT_GT(frame.CountColour(RowColour(2)), 20);  // green text
+    EXPECT_GT(frame.CountColour(RowColour(3)), 10);  // blue edge
+    EXPECT_GT(frame.CountColour(RowColour(4)), 10);  // the shadow's colour
+    EXPECT_GT(CountRuby(frame), 20);                 // ruby in colour 13
+    EXPECT_GT(frame.CountColour(0xFF8000), 50);      // the icon
 }
 
 TEST_F(TextDrawingTest, GoldenAlignmentAndScaledText) {
@@ -130,24 +180,18 @@
     UseScreen(200, 60);
     // Base "字" spans x 20..40 (origin 0, pen 20 after "A" and a space).
     Show("A " + Ruby("字", "むずかしい"), 0, 20);
-    int left = 10000, right = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (IsRubyPixel(Pixel(x, y))) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, 0);
-    EXPECT_LT(left, 20);  // wider than the base: it reaches past both ends
-    EXPECT_GT(right, 40);
-    EXPECT_NEAR((left + right) / 2.0, 30, 3);
+    const RubyColumns wide = FindRubyColumns(FramePixels());
+    ASSERT_GE(wide.right, 0);
+    EXPECT_LT(wide.left, 20);  // wider than the base: it reaches past both ends
+    EXPECT_GT(wide.right, 40);
+    EXPECT_NEAR((wide.left + wide.right) / 2.0, 30, 3);
 
     UseScreen(200, 60);
     Show("A " + Ruby("漢字漢字", "かん"), 0, 20);  // base 20..100, two readings spread over it
-    int first = 10000, last = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (IsRubyPixel(Pixel(x, y))) first = std::min(first, x), last = std::max(last, x);
-    EXPECT_GE(first, 30);  // each reading centred in its half of the base
-    EXPECT_LE(last, 90);
-    EXPECT_GT(last - first, 40);
+    const RubyColumns spread = FindRubyColumns(FramePixels());
+    EXPECT_GE(spread.left, 30);  // each reading centred in its half of the base
+    EXPECT_LE(spread.right, 90);
+    EXPECT_GT(spread.right - spread.left, 40);
 }
 
 TEST_F(TextDrawingTest, RubyWaitsForTheLastCharacterOfItsBase) {
@@ -158,16 +202,16 @@
     r.SourceText = Ruby("漢字", "かんじ");
     DrawText(r, false);
     int frames_without = 0;
+    int ruby = 0;  // ruby pixels of the last frame drawn
     for (int frame = 0; frame < 12; ++frame) {
         kit::Gfx().ClearTarget();
         RunFrames(r, 1);
-        if (CountRuby() == 0)
-            ++frames_without;
-        else
-            break;
+        ruby = CountRuby(FramePixels());
+        if (ruby > 0) break;
+        ++frames_without;
     }
     EXPECT_GE(frames_without, 2);
-    EXPECT_GT(CountRuby(), 0);
+    EXPECT_GT(ruby, 0);
     EXPECT_GT(CountColour(RowColour(0)), 0);
 }
 
@@ -176,11 +220,13 @@
     Game().state.TextShadow = 3;
     Show(Three(36, 2 + 1, false) + "■", 4, 4);
     // The glyph covers the middle; the shadow shows below and right of it, 3 pixels on.
-    EXPECT_EQ(Pixel(12, 12), RowColour(0));
+    const FramePixels frame;
+    EXPECT_EQ(frame.At(12, 12), RowColour(0));
     int bottom_glyph = 0, bottom_shadow = 0;
     for (int y = 0; y < 40; ++y) {
-        if (Pixel(12, y) == RowColour(0)) bottom_glyph = y;
-        if (Pixel(12, y) == RowColour(2)) bottom_shadow = y;
+        const uint32_t p = frame.At(12, y);
+        if (p == RowColour(0)) bottom_glyph = y;
+        if (p == RowColour(2)) bottom_shadow = y;
     }
     EXPECT_EQ(bottom_shadow, bottom_glyph + 3);
     UseScreen(64, 40);
